The long-silence test of the device clock map is meant to check that the mapping error does not step when samples resume, but it compares two samples that both precede the silence. A step confined to the first few samples afterwards could go unnoticed. The check should cover the change from the last sample before the silence to the first one after it, and keep covering the run-up to it.

The test keeps the samples whose host time `t` is below 40,000,000 us or at least 200,000,000 us, and then takes `resumed = 40 * 200` as the first sample after the silence. That index assumes that exactly 8000 samples fall within the first 40 host seconds. The stream makes a sample every 5000 us on the device clock, and `driftPpm` is 80, so the device clock is fast and 40 device seconds take slightly less than 40 host seconds.

With numbers, sample 8000 has an elapsed device time of 40,000,000 us, so its `t` is about 39,996,800 us and the filter keeps it. Sample 8001 has a `t` of about 40,001,800 us and is dropped. The kept vector therefore holds 8001 samples from before the silence. The present check compares indices 8000 and 7999, which are 5 ms apart and both precede the silence. The first sample after it sits at index 8001 and has a `t` of about 200,004,000 us. The spread check further down does reach past the silence, but `percentileSpread` ignores roughly the outermost 1% at each end, so a step in only a few samples could pass there too.

Writing 8001 instead would fix today's numbers, but the index could be wrong again as soon as the drift, the rate or the boundaries changed. The filter loop already knows `t`, so I record `samples.size()` there when the first sample with `t >= 200000000` is about to be stored. For the present shape that gives 8001. I also assert that `resumed` was set and that the host times on its two sides differ by more than `kBuckets * kBucketUs`, which is 128,000,000 us. The actual gap is about 160,007,200 us. If someone later shortens the silence below the window, the test then fails instead of quietly checking something else.

For the step itself I use `errors` from index 0, so that its positions match those of `samples`, and compare neighbours from `30 * 200` up to and including `resumed`. This still covers the old pair, 7999 and 8000, and adds the pair that matters, 8000 and 8001. The limit stays at 200 us. I stop at `resumed` because the claim is about the silence, and the existing spread check covers the samples that follow.

The 200 us limit should be fair across the gap. `DeviceClockMap` documents that the last line holds after a silence longer than the window until 32 s of minima are held, and only about 20 s of samples follow here. The whole resumed part therefore probably lies on the line fitted before the silence, and the spread check already limits how far that line may drift away. A slope error of 1 ppm would add about 160 us over the gap, so the check is sensitive to a poor fit as well as to a lost one.

@@ -151,19 +151,26 @@
     const std::vector<Sample> all = makeStream(shape, 220.0);
     // Nothing arrives from 40 s to 200 s, longer than the window; the device clock runs on.
     std::vector<Sample> samples;
+    size_t resumed = 0;  // the first sample after the silence
     for (const Sample &sample : all) {
         const int64_t t = sample.trueHostUs - shape.hostStartUs;
+        // Found by host time: with the drift, 40 s of it do not hold exactly 40 * 200 samples.
+        if (t >= 200000000 && resumed == 0) resumed = samples.size();
         if (t < 40000000 || t >= 200000000) samples.push_back(sample);
     }
     DeviceClockMap map;
     const MappedRun run = mapAll(map, samples);
     EXPECT_EQ(run.jumps, 0);
     expectMonotonic(run);
-    const size_t resumed = 40 * 200;
+    // The silence lies between resumed - 1 and resumed, and outlasts the window.
+    ASSERT_GT(resumed, 0u);
+    ASSERT_GT(samples[resumed].trueHostUs - samples[resumed - 1].trueHostUs,
+              DeviceClockMap::kBuckets * DeviceClockMap::kBucketUs);
     // Right after the silence the last drift still holds: no step, and the error stays flat.
-    EXPECT_LE(std::llabs(run.stamps[resumed].hostUs - samples[resumed].trueHostUs -
-                         (run.stamps[resumed - 1].hostUs - samples[resumed - 1].trueHostUs)),
-              200);
+    const std::vector<int64_t> mappedErrors = errors(samples, run, 0);
+    for (size_t i = 30 * 200; i <= resumed; ++i) {
+        ASSERT_LE(std::llabs(mappedErrors[i] - mappedErrors[i - 1]), 200) << "sample " << i;
+    }
     EXPECT_LE(percentileSpread(errors(samples, run, 30 * 200)), 200);
     EXPECT_NEAR(map.driftPpm(), 80.0, 5.0);
 }
